The typed level jump only works properly on a US keyboard. The digits typed with shift held are recognised by the characters a US digit row produces, so on other layouts some digit keys are ignored and others count as the wrong digit: where shift and 8 give "(", the game records a 9. Typing a level number with shift held should give the digits on the keys pressed, whatever the layout. A press taken as a level digit should do nothing else, so it cannot also act as a debug key. Presses recognised by their US character today must still count.

The level jump collects its digits at the end of m_handleKeyDown. The loop there compares the typed character with s_shiftedDigits, which holds the ten characters of the shifted US digit row in the order 0 to 9, and the index of the match becomes the digit. Nothing in that loop looks at which key was pressed. The character above a digit depends on the keyboard layout, so the table is right for one layout and a guess for the others.

The failure takes two forms. On a UK layout, shift and 2 type a double quote, which is not in the table, so the press is ignored and a level number loses a digit. On a German layout, shift and 8 type "(", which stands at index 9 of the table, so the game records a 9. The second form is worse, because the number collected looks valid and the player has no sign that it differs from the one typed.

The event already carries what is needed. HEvent has a key field holding an HKeyCode and a modifiers field holding EM_* bits, and KC_0 to KC_9 are ten consecutive codes starting at 48. With EM_SHIFT set and key inside that range, key minus KC_0 is the digit, and the character has no say. I am relying on the input device to report the digit key's code and the shift bit on foreign layouts. That is what the fields are declared for, but it still has to be checked on a real non-US keyboard.

The alternative the code itself suggests is more tables like s_shiftedDigits, one per layout. That needs a way to find out the active layout, and every layout without a table would stay broken. Tracking shift through its own key-down and key-up events would also work, but it needs extra state that can go stale when the window loses the focus between the two. The modifier bit arrives with the press itself, so I prefer it.

I keep the character comparison as the second step. An event that carries only a character, with key and modifiers left at 0, is recognised today, and a recorded journal or a test may well contain such events. For US typing both steps agree: KC_1 with "!" gives 1 either way. The fallback also keeps its present looseness. A character from the table typed without a shifted digit key still counts as its US digit, and I leave that alone because refusing it could break input that works now.

The order inside m_handleKeyDown matters too. The digit loop currently runs last, after the keys that are read by character. On a German layout, shift and 0 type "=", and that character is probably one of the debug keys, the one that adds DEBUG_TIME_STEP to the clock. Once the key code makes this press a valid 0, leaving the loop at the end would let one press both change the time and record a digit. So I read the digit right after the arrow keys and return as soon as one is found.

Moving it forward should not alter US input. The ten characters in s_shiftedDigits are all punctuation, and none of them is the backspace, the "q" or the carriage return that the function also handles. The remaining debug keys are probably letters and the minus and equals signs, which are not in the table either. A US digit press should therefore pass through those checks today without effect, and skipping them loses nothing.

The bound on the buffer has to survive the move. At present, a count that has reached LEVEL_DIGITS_SIZE - 1, which is 15, ends the function before the loop. In the new order the same limit guards only the store, and the return follows either way. A sixteenth digit is therefore still dropped, the terminator still has its slot, and a surplus digit press does not fall through to the debug keys. Because the limit guards only the store, it cannot affect the character keys either.

Two presses show the difference. KC_8 with "(" and EM_SHIFT stores "9" under the present lines and "8" under the new ones. KC_2 with a double quote and EM_SHIFT stores nothing today and stores "2" afterwards. KC_8 with the plain character "8" and no modifier matches neither step, so it is still not a level digit. I include engine/input/Event.h directly, since the file now uses EM_SHIFT by name as well as HEvent.

A test should pin down those three presses through m_levelDigits and m_levelDigitCount, plus an event with only the character "(" set, which must still store a 9. It should also press sixteen shifted digit keys and find fifteen digits followed by the terminator. One more case is worth having in debug mode: KC_0 with "=" and EM_SHIFT must store a 0 and leave m_timeLeft as it was.

@@ -1,8 +1,10 @@
 // Zorbin: the game's share of the events: moves, the game clock and the
-// per-frame update, keys with the level jump and the hidden debug keys.
+// per-frame update, keys with the level jump (its digits work on any keyboard
+// layout) and the hidden debug keys.
 #include "game/Zorbin.h"
 
 #include "engine/core/Messages.h"
+#include "engine/input/Event.h"
 #include "engine/input/KeyCodes.h"
 #include "game/ZBGameState.h"
 
@@ -12,8 +14,25 @@
 const int64_t CLICK_GUARD_MS = 32; // a press this soon after the focus returns is the focusing click
 const float   DEBUG_TIME_STEP = 10.0f;
 
-// The shifted digit row of a US keyboard, "0" to "9".
+// The shifted digit row of a US keyboard, "0" to "9"; used for a press that is not a digit key
+// with shift held.
 const char s_shiftedDigits[] = ")!@#$%^&*(";
+
+// The level-jump digit a key press types, 0 to 9, or -1 when it types none. With shift held a
+// digit key counts as itself, because the character above it depends on the keyboard layout: "("
+// is shift and 9 on a US keyboard but shift and 8 on a German one.
+int getLevelDigit(const HEvent& event) {
+	if ((event.modifiers & EM_SHIFT) != 0 && event.key >= KC_0 && event.key <= KC_9) {
+		return event.key - KC_0;
+	}
+	const char c = static_cast<char>(event.character);
+	for (int digit = 0; digit < 10; ++digit) {
+		if (c == s_shiftedDigits[digit]) {
+			return digit;
+		}
+	}
+	return -1;
+}
 }
 
 // Returns 0 for every event but a timestamp or a quit; for those two it moves the game clock and
@@ -97,6 +116,18 @@
 		case KC_DOWN: handleArrowKey(ARROW_DOWN); return;
 		default: break;
 	}
+	// Level digits are taken before the keys read by character: on some layouts shift and a digit
+	// key type a character that is also a debug key, such as '='.
+	const int levelDigit = getLevelDigit(*event);
+	if (levelDigit >= 0) {
+		// One slot stays free for the terminator, so at most LEVEL_DIGITS_SIZE - 1 digits are
+		// collected; further ones are dropped.
+		if (m_levelDigitCount < LEVEL_DIGITS_SIZE - 1) {
+			m_levelDigits[m_levelDigitCount++] = static_cast<char>('0' + levelDigit);
+			m_levelDigits[m_levelDigitCount] = '\0';
+		}
+		return;
+	}
 	const char c = static_cast<char>(event->character);
 	// A backspace sets the sequence to 1 and a 'q' then raises it to 2; a backspace at 2 toggles
 	// debug mode and resets the sequence to 0.
@@ -131,18 +162,6 @@
 		m_leaveInfoScreen();
 		m_invalidateRect(m_arenaRect);
 	}
-	// One slot stays free for the terminator, so at most LEVEL_DIGITS_SIZE - 1 digits are
-	// collected.
-	if (m_levelDigitCount >= LEVEL_DIGITS_SIZE - 1) {
-		return;
-	}
-	for (int digit = 0; digit < 10; ++digit) {
-		if (c == s_shiftedDigits[digit]) {
-			m_levelDigits[m_levelDigitCount++] = static_cast<char>('0' + digit);
-			m_levelDigits[m_levelDigitCount] = '\0';
-			return;
-		}
-	}
 }
 
 void Zorbin::m_handleKeyUp(HEvent* event) {
